Rewrite how buildSharingMenus makes its menu items. Today the function spells out creation, placement and the guardMenuItem call by hand for each of its six items. Forgetting one of those steps for a new item still compiles, and leaves an item that is misplaced or does nothing. We want each kind of item to be made in one place, so that an item cannot be added there without being placed and guarded, and so that the function reads as a list of its items. Users must notice no difference: titles, order, separators, the Preferences shortcut, command kinds and actions stay as they are.

buildSharingMenus makes six items: Check for Updates, Preferences, Twitter, Facebook, Email and Contact Support. Each one goes through the same steps: a QAction is made, it is put into a menu, it is stored in a field, and guardMenuItem connects it with a MenuCommand and a callable. These steps are written out again for every item, so the facts that differ between items, namely title, kind and action, are scattered among calls that do not differ.

The weakness is that nothing ties the steps together. An item made with share->addAction but never passed to guardMenuItem still compiles and still appears in the menu, yet choosing it does nothing. An application item without its insertAction call is created and never shown. Without its insertSeparator call, it runs into whatever follows it. None of the six items has this fault today, so this is a restructuring and not a bug fix. The aim is to make the mistake hard to commit when the next item arrives.

There are really two shapes here. The two application items are inserted ahead of a fixed anchor action and are each followed by a separator at the same anchor. The Share items and Contact Support are simply appended to their menu, and all four use MenuCommand::Other. I therefore write two local helpers, insertApplicationItem and appendItem. A single helper for both shapes would need an optional anchor and a separator flag, and its calls would be harder to read than the code it replaces.

A table of rows with a loop is the other obvious candidate, and I decide against it. Every item is kept in its own named field, and setSharingMenuButtons takes the three Share actions as separate arguments. A table would have to carry the address of each field, which is more machinery than six items justify. Helpers that return the QAction keep the plain assignments. They are lambdas inside the member function because they need guardMenuItem and the anchor field, and this way the class needs no new declarations.

The shortcut is the one step that only Preferences has. insertApplicationItem takes it as a last parameter that defaults to an empty QKeySequence, and calls setShortcut only when the sequence is not empty. Check for Updates passes none, so setShortcut is not called for it, just as now. If standardKeyOr ever gave an empty sequence for Preferences, skipping the call would make no difference, because a fresh QAction has no shortcut anyway. The shortcut is still set before the action is inserted and guarded.

Take Preferences as an example. The present lines create a QAction titled "Preferences...", give it the result of standardKeyOr, insert it ahead of the anchor, guard it with MenuCommand::ShowPreferences and insert a separator. The new call passes the same title, kind, action and sequence, and the helper performs the same calls in the same order. For Twitter, the present code appends "Twitter" to the Share menu and guards it with MenuCommand::Other and a lambda that calls WindowSharing::twitterButtonPressed. The new code appends the same title with the same kind and passes that function directly. It takes no arguments and returns nothing, so it fits std::function<void()>.

One small ordering detail does change. At present each field is assigned before guardMenuItem runs, whereas afterwards it is assigned once the helper returns. guardMenuItem receives the action and its kind as arguments, so it probably has no reason to read the field while it connects the item, but that is worth a quick check. The order that matters within this function is kept: all three Share fields are set before setSharingMenuButtons receives them. Contact Support is still appended to Help after that call.

The callables are held as std::function<void()>, which suits both the lambdas that capture this and the plain WindowSharing functions. guardMenuItem already accepts a capturing lambda without parameters, so it should accept this type as well. The code now names std::function and QString itself and keeps using QKeySequence, so I include <functional>, <QString> and <QKeySequence> directly instead of relying on other headers to bring them in.

A test should pin down what the user sees. In the application menu, Check for Updates, a separator, Preferences and a second separator must come in that order directly ahead of the anchor. Share must hold Twitter, Facebook and Email in that order, and Contact Support must be appended to Help. Preferences should carry the sequence from standardKeyOr, and Check for Updates should have no shortcut from this function. Triggering Preferences once should open one preferences window, which would also show that the helper guards each item exactly once.

@@ -9,44 +9,63 @@
 #include "Shell/Updater.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <functional>
 
 // Builds the menus in this order: Check for Updates, a separator, Preferences and another
 // separator, all inserted ahead of mainMenuHideSorvanta in the application menu. After that come a
 // Share menu and a Contact Support item under Help. Every action is wired through guardMenuItem
 // with its MenuCommand kind.
 void WindowController::buildSharingMenus(QMenu* application, QMenu* help) {
-    checkForUpdatesMenuItem = new QAction(QStringLiteral("Check for Updates..."), application);
-    application->insertAction(mainMenuHideSorvanta, checkForUpdatesMenuItem);
-    guardMenuItem(checkForUpdatesMenuItem, MenuCommand::Other, [this] { checkForUpdates(); });
-    application->insertSeparator(mainMenuHideSorvanta);
-    preferencesMenuItem = new QAction(QStringLiteral("Preferences..."), application);
+    // Makes an item of the application menu, inserts it ahead of the Hide item with a separator
+    // behind it, and guards it. An empty |shortcut| leaves the item without one.
+    const auto insertApplicationItem = [this, application](
+                                           const QString& title, MenuCommand kind,
+                                           const std::function<void()>& pressed,
+                                           const QKeySequence& shortcut = QKeySequence()) {
+        auto* item = new QAction(title, application);
+        if (!shortcut.isEmpty())
+            item->setShortcut(shortcut);
+        application->insertAction(mainMenuHideSorvanta, item);
+        guardMenuItem(item, kind, pressed);
+        application->insertSeparator(mainMenuHideSorvanta);
+        return item;
+    };
+    // Appends an item of the kind Other to |menu| and guards it.
+    const auto appendItem = [this](QMenu* menu, const QString& title,
+                                   const std::function<void()>& pressed) {
+        QAction* item = menu->addAction(title);
+        guardMenuItem(item, MenuCommand::Other, pressed);
+        return item;
+    };
+
+    checkForUpdatesMenuItem =
+        insertApplicationItem(QStringLiteral("Check for Updates..."), MenuCommand::Other,
+                              [this] { checkForUpdates(); });
     // Ctrl+Comma is the sequence handed to standardKeyOr beside the platform's Preferences key.
-    preferencesMenuItem->setShortcut(
+    preferencesMenuItem = insertApplicationItem(
+        QStringLiteral("Preferences..."), MenuCommand::ShowPreferences,
+        [this] { showPreferences(); },
         standardKeyOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
-    application->insertAction(mainMenuHideSorvanta, preferencesMenuItem);
-    guardMenuItem(preferencesMenuItem, MenuCommand::ShowPreferences, [this] { showPreferences(); });
-    application->insertSeparator(mainMenuHideSorvanta);
 
     auto* share = new QMenu(QStringLiteral("Share"), m_menuBar);
     // Inserting before Help's menu action puts Share directly to the left of Help in the menu bar.
     m_menuBar->insertMenu(help->menuAction(), share);
-    twitterMenuItem = share->addAction(QStringLiteral("Twitter"));
-    guardMenuItem(twitterMenuItem, MenuCommand::Other,
-                  [] { WindowSharing::twitterButtonPressed(); });
-    facebookMenuItem = share->addAction(QStringLiteral("Facebook"));
-    guardMenuItem(facebookMenuItem, MenuCommand::Other,
-                  [] { WindowSharing::facebookButtonPressed(); });
-    emailMenuItem = share->addAction(QStringLiteral("Email"));
-    guardMenuItem(emailMenuItem, MenuCommand::Other, [] { WindowSharing::emailButtonPressed(); });
+    twitterMenuItem =
+        appendItem(share, QStringLiteral("Twitter"), &WindowSharing::twitterButtonPressed);
+    facebookMenuItem =
+        appendItem(share, QStringLiteral("Facebook"), &WindowSharing::facebookButtonPressed);
+    emailMenuItem = appendItem(share, QStringLiteral("Email"), &WindowSharing::emailButtonPressed);
     // Runs only after all three Share actions exist, so WindowSharing receives every one of them
     // together.
     WindowSharing::setSharingMenuButtons(twitterMenuItem, facebookMenuItem, emailMenuItem);
 
-    contactSupportMenuItem = help->addAction(QStringLiteral("Contact Support"));
-    guardMenuItem(contactSupportMenuItem, MenuCommand::Other,
-                  [] { WindowSharing::contactSupportButtonPressed(); });
+    contactSupportMenuItem = appendItem(help, QStringLiteral("Contact Support"),
+                                        &WindowSharing::contactSupportButtonPressed);
 }
 
 void WindowController::showAboutScreen() {
